When the start-to-first-window benchmark cannot run, its error says too little. A program that cannot be copied and a log configuration that cannot be written give the same message. A program that fails to start, crashes, exits or hangs is reported as having shown no window. The error should say which of these happened, with the system's reason or the exit code where there is one. A failed start should still reach the cleanup of the lock and socket.

The benchmark has two failure reports, and both merge different causes. During setup, one condition joins the copy of `VOCATA_PROGRAM`, the opening of `ini` and the write to it, and any failure gives "cannot set up the program's folder". After the wait for the window, any run with `bShown` false gives "the program showed no window". In both cases the objects involved know more than the message says: `QFile` keeps an `errorString()`, and `QProcess` keeps its error, state, exit status and exit code.

For setup I split the copy from the configuration file. The static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object, which can then be asked for its file name and reason. If `VOCATA_PROGRAM` names a missing file, the present message mentions only the folder; the new one starts with "cannot copy", names that path and ends with the system's reason. For `ini` I also check `flush()`. `QFile` buffers a small write, so `write` can succeed although the bytes never reach a full disk, and the present code would then go on with an incomplete configuration.

For the start, the order matters. `kill()` turns a program that is still running into one that ended by a signal, so asking `QProcess` afterwards would make a hang look like a crash. I therefore settle the text before the kill. `FailedToStart` comes first, because such a process is also `NotRunning` and has no meaningful exit code. A process that is still running or starting has used up the wait, and its message gives the measured `dSeconds`, so the text cannot disagree with the wait's limit. What remains has ended by itself, either by a crash or with an exit code. For example, a program that ends with code 3 gives "the program showed no window" today and "the program exited with code 3 before its window was seen" afterwards. I write "was seen" because the log is polled, so a program could show its window and exit between two reads.

The failure path also returns at once, and so skips what follows the loop, where the comment says that the lock and socket of killed copies go when a later copy takes them over. A copy that hangs and is killed probably leaves the same things behind, so I leave the loop with `break` instead. `SkipWithError` permits this as long as no further iteration runs, and `SetIterationTime` is still not reached for the failed run. If the program never started, the cleanup should find nothing to take over, which is harmless.

I pass the messages as `const char*`, as the string literals are today, so the call does not depend on a benchmark release that accepts `std::string`. A run that shows its window keeps its timing, because `dSeconds` is taken before the new branch. To check this by hand, one would point `VOCATA_PROGRAM` at a missing file, at a program that exits at once and at one that never shows a window, and expect a different message for each.

@@ -136,10 +136,18 @@
     const QString strProgram = dir.filePath(QStringLiteral("vocata-bench"));
     const QString strLog = dir.filePath(QStringLiteral("start.log"));
     QFile ini(dir.filePath(QStringLiteral("RQ_LOG.ini")));
-    if (!QFile::copy(QStringLiteral(VOCATA_PROGRAM), strProgram) ||
-        !ini.open(QIODevice::WriteOnly) ||
-        ini.write("[LOG_INFO]\nDEF_LOG_NAME=start.log\nLOG_LEVEL0=3\n") < 0) {
-        state.SkipWithError("cannot set up the program's folder");
+    QFile source(QStringLiteral(VOCATA_PROGRAM));
+    if (!source.copy(strProgram)) {
+        const QString strFault =
+            QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+        state.SkipWithError(strFault.toLocal8Bit().constData());
+        return;
+    }
+    if (!ini.open(QIODevice::WriteOnly) ||
+        ini.write("[LOG_INFO]\nDEF_LOG_NAME=start.log\nLOG_LEVEL0=3\n") < 0 || !ini.flush()) {
+        const QString strFault =
+            QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+        state.SkipWithError(strFault.toLocal8Bit().constData());
         return;
     }
     ini.close();
@@ -162,11 +170,25 @@
                 program.waitForFinished(1);
         }
         const double dSeconds = timer.nsecsElapsed() / 1e9;
+        // Asked before the kill, after which a hang would look like a crash.
+        QString strFault;
+        if (!bShown) {
+            if (program.error() == QProcess::FailedToStart)
+                strFault = QStringLiteral("cannot start the program: %1").arg(program.errorString());
+            else if (program.state() != QProcess::NotRunning)
+                strFault = QStringLiteral("the program showed no window in %1 s")
+                               .arg(dSeconds, 0, 'f', 1);
+            else if (program.exitStatus() == QProcess::CrashExit)
+                strFault = QStringLiteral("the program crashed before its window was seen");
+            else
+                strFault = QStringLiteral("the program exited with code %1 before its window was seen")
+                               .arg(program.exitCode());
+        }
         program.kill();
         program.waitForFinished();
         if (!bShown) {
-            state.SkipWithError("the program showed no window");
-            return;
+            state.SkipWithError(strFault.toLocal8Bit().constData());
+            break;
         }
         state.SetIterationTime(dSeconds);
     }
